The fuzz harness for the configuration parser is hard to read in two places. `LLVMFuzzerTestOneInput` spells out in one body everything demanded of a refused text and everything demanded of an accepted one. `write` builds the nested `remote` section inline, in the middle of a list of otherwise simple members. Please separate these concerns so that each set of demands, and the `remote` section, can be read and extended on its own. Every existing check must still run, in the same order, and the JSON written back must be the same. Only the line number and condition text of a failed check may differ.

`LLVMFuzzerTestOneInput` is the only place where the harness states in code what it expects of the parser, and it states two separate contracts in one body. After comparing `parsed` with `explained` and running the JSON oracle, it branches on `!parsed`. Inside the branch are the demands on a refusal: a repeated parse gives the same code, the detailed error has that code, and its sentence is non-empty printable ASCII. Below the branch are the demands on an acceptance: it validates, it has remote settings unless the mode is `local_only`, and it survives being written and parsed again.

Nothing there is wrong, but the reader has to work out which demand belongs to which outcome. The refusal half switches between `parsed.error()`, `explained.error().code` and a local reference to `explained.error().detail`. The acceptance half dereferences `*parsed` or goes through `parsed->` in nearly every line, although by then it simply concerns one `Config`. A new demand would have to be placed by hand on the correct side of an early return.

`write` has a smaller version of the same problem. Most members are one assignment to `doc`, but the `remote` block declares an array, loops over the pins, and then assembles an object, going through `config.remote->` three times in all. It is the most deeply nested part of the function, and it depends on nothing but the `Remote` value.

I want one function per contract, plus one for the section. `check_refusal` takes the text, the code from `Config::parse` and the `Problem` from `Config::parse_with_detail`. `check_accepted` takes a plain `const Config&`. `remote_section` takes a `Remote` and returns its JSON. The entry point then reads as a summary: both parsers agree on the outcome, the oracle agrees, and the result meets the contract for that outcome. The comparison `*explained == *parsed` stays in the entry point, because it concerns the two parsers and not the configuration alone.

I considered passing both `expected` objects into the helpers, which would keep the condition texts closer to today's. That would bring back the dereferencing I want to be rid of, and each helper could then be called with the wrong outcome. Passing the unwrapped values means that the branch on `!parsed` is settled once, before either helper is called. I also considered dropping the extra `Config::parse(text)` in the refusal half, since it looks redundant. It is not: it checks that refusing the same text twice gives the same code, so it stays, and this is why `check_refusal` needs the text.

A refused text such as a single `{` shows the refusal path. Today `parsed` holds an error, probably `invalid_config`, and the branch compares it with a fresh parse, then with the detailed code, then inspects the sentence. With the helper, the same code arrives as `code`, the same `Problem` arrives as `problem`, and the checks run in the same order before the entry point returns 0.

For the section, take a `Remote` with `api_key_env` set to `API_KEY` and one pin whose key is `k` and whose only digest is `d`, shortened here for reading. The present block produces an object with `url`, then `api_key_env` as `API_KEY`, then `pins` as `[{"public_key":"k","firmware_digests":["d"]}]`. `remote_section` builds the same members in the same order. With no pins at all, the array still starts as `Json::array()`, so the member is written as `[]` and not as `null`. The returned braces hold three pairs that each begin with a string, which the JSON library reads as an object, just as it does in the present assignment. When `config.remote` is empty, the member is left out as before.

One visible effect remains. `FUZZ_CHECK` prints the file, the line and the condition as written, so a failed round trip reports `*again == config` where it now reports `*again == *parsed`. Anything matching on those texts would need a look, though the condition tested is the same. The helper signature names `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

No new corpus entry is required, because no demand is added or relaxed. What deserves coverage is that existing inputs reach both helpers: a refused text, an accepted `local_only` configuration without remote settings, and an accepted one with at least one pin, so that `remote_section` takes part in the round trip. I still have to check that the seed corpus contains the last of these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
 using velmorin::config::Config;
 using Json = nlohmann::ordered_json;
 
+// The `remote` section as the file holds it.
+Json remote_section(const velmorin::config::Remote& remote) {
+  Json pins = Json::array();
+  for (const auto& pin : remote.pins) {
+    pins.push_back({{"public_key", pin.public_key}, {"firmware_digests", pin.firmware_digests}});
+  }
+  return {{"url", remote.url}, {"api_key_env", remote.api_key_env}, {"pins", pins}};
+}
+
 std::string write(const Config& config) {
   Json doc = Json::object();
   doc["state_dir"] = config.state_dir.string();
@@ -31,14 +41,7 @@
   doc["store"] = store;
   doc["label_prefix"] = config.label_prefix;
   doc["mode"] = std::string(velmorin::config::mode_name(config.mode));
-  if (config.remote) {
-    Json pins = Json::array();
-    for (const auto& pin : config.remote->pins) {
-      pins.push_back({{"public_key", pin.public_key}, {"firmware_digests", pin.firmware_digests}});
-    }
-    doc["remote"] = {
-        {"url", config.remote->url}, {"api_key_env", config.remote->api_key_env}, {"pins", pins}};
-  }
+  if (config.remote) doc["remote"] = remote_section(*config.remote);
   if (!config.tools.empty()) {
     Json tools = Json::array();
     for (const auto tool : config.tools)
@@ -47,6 +50,29 @@
   }
   if (config.recipes) doc["recipes"] = config.recipes->string();
   return doc.dump();
+}
+
+// What must hold of a refusal: parsing again gives the same code, and the
+// reason carries that code and a printable ASCII sentence.
+void check_refusal(std::string_view text, velmorin::Code code,
+                   const velmorin::config::Problem& problem) {
+  FUZZ_CHECK(Config::parse(text).error() == code);
+  const std::string& detail = problem.detail;
+  FUZZ_CHECK(problem.code == code);
+  FUZZ_CHECK(!detail.empty());
+  FUZZ_CHECK(
+      std::all_of(detail.begin(), detail.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+}
+
+// What must hold of a parsed configuration: its own validation accepts it,
+// and written back as a file it parses to the same value.
+void check_accepted(const Config& config) {
+  FUZZ_CHECK(Config::validate(config).has_value());
+  if (config.mode != velmorin::config::Mode::local_only) FUZZ_CHECK(config.remote.has_value());
+
+  const auto again = Config::parse(write(config));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == config);
 }
 
 }  // namespace
@@ -58,20 +84,10 @@
   FUZZ_CHECK(explained.has_value() == parsed.has_value());
   velmorin::fuzz::strict_json_oracle(text, parsed.has_value());
   if (!parsed) {
-    FUZZ_CHECK(Config::parse(text).error() == parsed.error());
-    const std::string& detail = explained.error().detail;
-    FUZZ_CHECK(explained.error().code == parsed.error());
-    FUZZ_CHECK(!detail.empty());
-    FUZZ_CHECK(
-        std::all_of(detail.begin(), detail.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    check_refusal(text, parsed.error(), explained.error());
     return 0;
   }
   FUZZ_CHECK(*explained == *parsed);
-  FUZZ_CHECK(Config::validate(*parsed).has_value());
-  if (parsed->mode != velmorin::config::Mode::local_only) FUZZ_CHECK(parsed->remote.has_value());
-
-  const auto again = Config::parse(write(*parsed));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *parsed);
+  check_accepted(*parsed);
   return 0;
 }
